The two decoder concurrency tests each spell out their own check for leftover codec manager resources, and the multi-threaded one looks only at streams. Both should make the same full check of drivers, streams and prepared headers, so a driver leaked under concurrent use is caught too.

Both tests end by asking the codec manager what is still open, but they ask in different ways. The test that re-initialises one decoder takes a snapshot from `vela::AcmCountOpen()` and expects `drivers`, `streams` and `preparedHeaders` all to be 0. The test with several threads calls the same function but reads only `streams`. The two checks express the same rule, and because each is written out by hand, the second covers less than the first.

The gap matters most for driver handles. The manager refuses to close a stream while one of its headers is prepared, so a forgotten header probably shows up as an open stream as well. A driver handle can stay open with no stream on it, though. If the count came back as `drivers` 1, `streams` 0 and `preparedHeaders` 0, the multi-threaded test passes today, while the other test would fail. With a shared check, both fail on `drivers`. With all three counts at 0, both pass, as they should.

I prefer one small function in the anonymous namespace, called at the end of both tests, to copying the two missing expectations into the second test. Copying would close the gap but leave two lists to keep in step. A fixture with a `TearDown` would also work, but it would mean changing both `TEST` declarations for one call each, and it would hide the point at which the counts are read. That point is important: the counts mean something only once the threads are joined and every decoder is released, so the comment on the function says so. In the multi-threaded test the call comes after the join loop.

The function uses `EXPECT_EQ`, so one wrong count does not hide the others. A failure is reported at a line inside the function and not in the test body, but each test calls it just once, so the test name is enough to identify the caller. The first test keeps its three expectations unchanged, and the second gains the ones on `drivers` and `preparedHeaders`.

@@ -17,6 +17,16 @@
 
 using acmtest::ReadTestFile;
 using acmtest::ReadTestPcm;
+
+// The codec manager must hold no open driver, stream or prepared header once a test has released
+// its decoders. Call it only after the decoding threads are joined, as the counts are those of
+// the whole process.
+void ExpectNothingLeftOpen() {
+    const vela::AcmOpenCounts left = vela::AcmCountOpen();
+    EXPECT_EQ(left.drivers, 0);
+    EXPECT_EQ(left.streams, 0);
+    EXPECT_EQ(left.preparedHeaders, 0);
+}
 
 TEST(AcmDecoderConcurrency, DecodeRacingReInitSeesOneWholeFormat) {
     const std::vector<uint8_t> in = ReadTestFile("ms_adpcm_22050_mono.adpcm");  // 1024 bytes
@@ -77,10 +87,7 @@
     EXPECT_GT(decodedAs8000, 0);
     dec->Release();
 
-    const vela::AcmOpenCounts left = vela::AcmCountOpen();
-    EXPECT_EQ(left.drivers, 0);
-    EXPECT_EQ(left.streams, 0);
-    EXPECT_EQ(left.preparedHeaders, 0);
+    ExpectNothingLeftOpen();
 }
 
 TEST(AcmDecoderConcurrency, SeparateDecodersInSeparateThreads) {
@@ -112,7 +119,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(vela::AcmCountOpen().streams, 0);
+    ExpectNothingLeftOpen();
 }
 
 }  // namespace
